The keyboard and message box tests repeat the same mechanics by hand. Each keystroke is its own call that spells out press and release separately, fixed waits are disguised as conditions that never hold, and both modal watchers wire and start a timer themselves. The lookup of the open message box is written twice. This buries what each test checks. The repetition should go, so that the tests read as keys typed and results expected, with every existing check, key, wait and interval kept. The comment on ignored keys also claims Tab, which is not typed there, and should match the keys.

These tests drive the receive box and the main window through synthetic events, and the mechanics of doing so take more room than the expectations. `Type` handles one key, so a test that wants several keys writes one call per key and repeats the widget in each. Inside `Type`, the press and the release are two nearly identical pairs of lines that differ only in the variable name and the event type.

The second repetition is the wait. `Received` and the context menu test both call `SpinUntil` with a lambda that always returns false, once with 100 milliseconds and once with 150. That is a correct way to keep the event loop running for a fixed time, but it reads like a condition somebody forgot to fill in. The reader has to work out that the limit is the purpose and the condition is a dummy.

The third is the watcher. The context menu test and the termination signal test each declare a `QTimer`, connect its `timeout` to a lambda and then call `start`, with intervals of 50 and 20 milliseconds. The interval comes after the whole lambda body, far from the declaration. A `start` left out of a copy of this pattern would still compile, and the watcher would silently do nothing. In the signal test, the cast from `QApplication::activeModalWidget()` to `QMessageBox*` is also written out twice.

I start with the keys. A small aggregate, `Keystroke`, holds the key, its text and the modifiers, with `Qt::NoModifier` as the default just as the parameter has today. `Type` then takes a widget and an `std::initializer_list<Keystroke>`, and for each entry it sends a `KeyPress` and then a `KeyRelease` from an inner loop. The order of events at the widget is the same as with separate calls: press and release of the first key, then press and release of the second.

Take the pair of keys 7 and Shift+Z. Today they are two calls, `Type(receive_, Qt::Key_7, "7")` and `Type(receive_, Qt::Key_Z, "Z", Qt::ShiftModifier)`, followed by a check that `Received(2)` is `"7Z"`. With the list they are `{{Qt::Key_7, "7"}, {Qt::Key_Z, "Z", Qt::ShiftModifier}}` and the expected value is still `"7Z"`. The four events carry the same types, keys, texts and modifiers as before.

I considered keeping the single-key `Type` and adding a second overload for lists. That would leave two ways to say the same thing, and the single-key form would have hardly any callers left. One function with one shape is simpler, at the price of a double pair of braces where only one key is typed, as in the check with the closed port. I accept that.

A shorter route would be to pass a plain string and derive the keys from its characters. It would suit letters and digits, but not the other cases. Return and Enter both type `"\r"` in the window test and differ only in the key code. The accented letter is deliberately sent with `Qt::Key_A`, so that key code and text disagree. Keeping key and text as separate fields preserves both of those cases.

Typing and then reading the printer end happens four times with the port open, so the fixture gets `TypeAndReceive`, which types the strokes and returns `Received(count)`. It returns the bytes instead of comparing them itself, because an `EXPECT_EQ` inside the helper would report the helper's line on a failure. This way the failing line is still the one in the test that names the expected bytes. For the last case, the letter with "Send NewLine" ticked, the call asks for 3 bytes and expects `"a\r\n"`, as the two separate lines do now.

I leave the ignored keys as a plain `Type` call followed by the existing `EXPECT_EQ(Received(0), "")`. Folding six keystrokes into the macro argument would make the printed expression on failure very long for no gain. The check that the box still holds `before` stays after it, so both halves of the claim, nothing sent and nothing changed, remain pinned down.

The comment above those keys needs mending while I am there. It lists Tab among the keys that send nothing, yet no `Qt::Key_Tab` is typed below it, and it does not mention the accented letter that is. I prefer to correct the comment over typing Tab, because Tab probably also moves the focus in Qt. Its effect on the rest of the test would have to be checked first, and a restructuring is not the place to bring in a new expectation.

For the waits I add `SpinFor`, which takes milliseconds and contains the one lambda that returns false. `Received` calls `SpinFor(100)` before its final read, so bytes that arrive beyond the expected count still end up in the returned string. The context menu test calls `SpinFor(150)`, which still leaves the 50 millisecond watcher time to fire and close a menu before `menuShown` is checked.

For the watchers I add a class, `Watcher`, that owns a `QTimer`, connects the callback and starts the timer in its constructor. A class suits this better than a free function, because the timer has to stop when the test leaves its scope, and a member gives that without further code. Both watchers are still declared after the flags their lambdas capture by reference, so they are destroyed before those flags. The callback is a `std::function<void()>`, which `QObject::connect` accepts as a functor.

`ActiveMessageBox` returns the active modal widget as a `QMessageBox*`, or null when there is none or it is something else. In the signal test, with a box open and `boxShown` still false, the watcher sets the flag and raises `SIGTERM` exactly once, as now. If no box is up, the pointer is null and the watcher waits for its next tick. The 15 second fallback uses the same function and still sets `outlived` and rejects the box, so a regression there fails the test instead of hanging it.

What has to hold afterwards is what these tests pin down already, so I add no expectations and weaken none. The keys typed, the expected bytes, the visibility check per control and the two flags of the signal test all stay. The only other need is headers: `<functional>`, `<initializer_list>` and `<utility>` for the types and the move that the helpers use directly. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace or in the fixture.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/CQuillonDlg.h"
 #include "app/ProgramHooks.h"
@@ -22,13 +25,45 @@
 
 namespace {
 
-void Type(QWidget* widget, Qt::Key key, const QString& text,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(widget, &release);
-}
+// One key as the keyboard gives it: the key, the text it types and the modifiers held.
+struct Keystroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Presses and releases the keys one after the other.
+void Type(QWidget* widget, std::initializer_list<Keystroke> strokes) {
+    for (const Keystroke& stroke : strokes) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
+}
+
+// Runs the event loop for a fixed time, so that whatever is still to come can come.
+void SpinFor(int milliseconds) {
+    SpinUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+}
+
+// The message box that is open; null when there is none.
+QMessageBox* ActiveMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Calls `look` from the event loop at a fixed interval for the life of the object, also
+// while something runs modally.
+class Watcher {
+  public:
+    Watcher(int milliseconds, std::function<void()> look) {
+        QObject::connect(&timer_, &QTimer::timeout, std::move(look));
+        timer_.start(milliseconds);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 class HelpAndKeysTest : public ::testing::Test {
   protected:
@@ -51,8 +86,14 @@
             got += pty_.ReadMaster(count - got.size(), 10);
             return got.size() >= count;
         });
-        SpinUntil([] { return false; }, std::chrono::milliseconds(100));
+        SpinFor(100);
         return got + pty_.ReadMaster(64, 10);
+    }
+
+    // What the printer end receives once the keys are typed in the receive box.
+    std::string TypeAndReceive(std::initializer_list<Keystroke> strokes, std::size_t count) {
+        Type(receive_, strokes);
+        return Received(count);
     }
 
     void OpenCom1() {
@@ -96,31 +137,28 @@
 TEST_F(HelpAndKeysTest, LettersAndDigitsTypedInTheReceiveBoxAreSentWhileThePortIsOpen) {
     // Closed: nothing is typed into the box and nothing is sent.
     const QString before = dialog_->ItemText(IDC_RECEIVE);
-    Type(receive_, Qt::Key_A, "a");
+    Type(receive_, {{Qt::Key_A, "a"}});
     EXPECT_EQ(dialog_->ItemText(IDC_RECEIVE), before);
 
     OpenCom1();
     dialog_->SetChecked(IDC_HEX_SEND, false);
-    Type(receive_, Qt::Key_A, "a");
-    EXPECT_EQ(Received(1), "a");
-    Type(receive_, Qt::Key_7, "7");
-    Type(receive_, Qt::Key_Z, "Z", Qt::ShiftModifier);
-    EXPECT_EQ(Received(2), "7Z");
-
-    // Space, punctuation, Return, Backspace, Tab and Ctrl+V send nothing and change nothing.
-    Type(receive_, Qt::Key_Space, " ");
-    Type(receive_, Qt::Key_Period, ".");
-    Type(receive_, Qt::Key_Return, "\r");
-    Type(receive_, Qt::Key_Backspace, "\b");
-    Type(receive_, Qt::Key_V, "\x16", Qt::ControlModifier);
-    Type(receive_, Qt::Key_A, QString::fromUtf8("é"));
+    EXPECT_EQ(TypeAndReceive({{Qt::Key_A, "a"}}, 1), "a");
+    EXPECT_EQ(TypeAndReceive({{Qt::Key_7, "7"}, {Qt::Key_Z, "Z", Qt::ShiftModifier}}, 2), "7Z");
+
+    // Space, punctuation, Return, Backspace, Ctrl+V and an accented letter send nothing and
+    // change nothing.
+    Type(receive_, {{Qt::Key_Space, " "},
+                    {Qt::Key_Period, "."},
+                    {Qt::Key_Return, "\r"},
+                    {Qt::Key_Backspace, "\b"},
+                    {Qt::Key_V, "\x16", Qt::ControlModifier},
+                    {Qt::Key_A, QString::fromUtf8("é")}});
     EXPECT_EQ(Received(0), "");
     EXPECT_EQ(dialog_->ItemText(IDC_RECEIVE), before);
 
     // With "Send NewLine" the letter goes out with CR LF.
     dialog_->SetChecked(IDC_SEND_NEWLINE, true);
-    Type(receive_, Qt::Key_A, "a");
-    EXPECT_EQ(Received(3), "a\r\n");
+    EXPECT_EQ(TypeAndReceive({{Qt::Key_A, "a"}}, 3), "a\r\n");
 }
 
 TEST_F(HelpAndKeysTest, NoContextMenuAndNoKeyClosesTheWindow) {
@@ -128,26 +166,22 @@
     ASSERT_NE(box, nullptr);
     // A menu would run modally; close any that comes up and note it.
     bool menuShown = false;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
+    const Watcher guard(50, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             menuShown = true;
             popup->close();
         }
     });
-    guard.start(50);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
                            box->viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box->viewport(), &menu);
-    SpinUntil([] { return false; }, std::chrono::milliseconds(150));
+    SpinFor(150);
     EXPECT_FALSE(menuShown);
 
     for (int id : {IDC_RECEIVE, IDC_INTERVAL, IDC_SEND_TEXT, IDC_PORT}) {
         QWidget* control = dialog_->GetDlgItem(id);
         control->setFocus();
-        Type(control, Qt::Key_Escape, "\x1B");
-        Type(control, Qt::Key_Return, "\r");
-        Type(control, Qt::Key_Enter, "\r");
+        Type(control, {{Qt::Key_Escape, "\x1B"}, {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"}});
         EXPECT_TRUE(dialog_->isVisible()) << id;
     }
     EXPECT_TRUE(prompts_->boxes.empty());
@@ -163,18 +197,16 @@
     CloseOnTerminationSignals(dialog);
     bool boxShown = false;
     bool outlived = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!boxShown && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    const Watcher watch(20, [&] {
+        if (!boxShown && ActiveMessageBox()) {
             boxShown = true;
             raise(SIGTERM);
         }
     });
-    watch.start(20);
     // Should the box outlive the signal, it is ended here, so that the test fails instead of
     // waiting for ever.
     QTimer::singleShot(15000, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QMessageBox* box = ActiveMessageBox()) {
             outlived = true;
             box->reject();
         }
